On Linux the sample vault always goes into the fixed documents folder under home, even when `~/.config/user-dirs.dirs` names another one, as it does on many non-English desktops. Someone whose documents live in `~/Dokumente` gets a stray second folder, and the sample is not where they look for it. The documents folder that the launcher reports and uses should follow that setting. If the setting is absent, unreadable, malformed or points at home itself, today's folder should stay. A sample vault that already exists in today's folder should be reused rather than duplicated. macOS should not change.

`documents_folder()` asks for the home folder and then returns `*home / current_platform().documents`. That value is one fixed relative path per platform, and the existing test expects `Documents` under home. On macOS this is right, because the folder keeps its name on disk whatever language the user sees. On a Linux desktop the real name is a per-user setting, and the function never looks at it.

The consequence shows in `create_sample_vault()`, which appends `Tessarine Sample` to that result and creates the folders, missing parents included. So the wrong guess does not fail. It quietly creates a `Documents` folder beside the user's real one and puts the sample there.

The setting is in `.config/user-dirs.dirs`, a small file of shell-style assignments. A documents entry is either `"$HOME/..."` or an absolute path in double quotes, and a backslash keeps the character after it. I could run the `xdg-user-dir` tool instead, but that means starting a process and depending on a program that may not be installed. Reading the file is a few lines, and `read_file` already gives me a bounded read that refuses anything but a regular file. I pass `kMaxSettingsFileBytes`, since this is a settings document.

The `documents` entry in the platform table is a constant, so it cannot hold a value that differs between users. I therefore keep it as the fallback and check the user's setting before it, only when `current_os()` is `Os::linux_desktop`. The path of the settings file becomes a constant next to the notes. The platform header would like such paths kept in its table, and it could move there later, but the lookup itself is needed here either way. I take the path relative to home, as the table does with its own paths, and do not consult `XDG_CONFIG_HOME`. That also keeps a test with a temporary home from picking up the developer's real desktop settings.

Take a home of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today `documents_folder()` ignores the line and gives `/home/user/Documents`, so the sample lands in `/home/user/Documents/Tessarine Sample`. With the new lookup the key, the equals sign and the opening quote are consumed, `$HOME` is replaced by the home path, and the rest is copied up to the closing quote. The result is `/home/user/Dokumente`, and a new sample goes to `/home/user/Dokumente/Tessarine Sample`.

An absolute value such as `"/data/docs"` is taken as it stands. The parser is deliberately strict about everything else. A comment line does not start with the key, a longer key fails at the equals sign, and a relative path or `$HOMEWARD` fails the check for a slash after the prefix. A value without a closing quote is ignored as well. If the key appears more than once, the last well-formed line wins, which is close to what a shell does when it sources the file.

I check `$HOME` before handling backslashes. If I unescaped first, an escaped dollar sign would look the same as the variable. I also join the home path and the remainder as text rather than with `operator/`. With `"$HOME//Dokumente"`, the remainder after one slash would be an absolute path, and `operator/` would then discard home altogether.

An entry that points at home itself is the convention for switching a folder off. Following it literally would drop the sample straight into the home folder, which nobody who turned the setting off is asking for. In that case I return nothing and the fallback applies. The comparison appends an empty component and normalises both sides, so `"$HOME"`, `"$HOME/"` and the absolute spelling of home all count as the same folder. I normalise only for the comparison and leave the returned path as written, because collapsing `..` by text can change the meaning when a link is involved.

There is one compatibility problem. Someone with a localised desktop may already have a sample under `Documents`, perhaps with their own changes in it. Once the location follows the setting, the next `create_sample_vault()` would make a second copy under `Dokumente`. So a small helper chooses the vault. If anything stands at the new location, that is used. Otherwise, if the old location holds a folder with `.obsidian` inside, the old vault stays in use. I require `.obsidian` because `create_sample_vault()` creates that folder before it goes on to the notes, so its presence is a fair sign of a real vault.

When the setting does not apply, the two candidate locations are the same path. If nothing is there, the check for `.obsidian` fails too and the helper returns the same path as before, so the ordinary first run behaves as it does now. The code after that point still receives one `vault` path and does not need to know how it was chosen. The command that answers with `create_sample_vault()` probably needs no change either, since the result type is the same.

I do not turn a bad settings file into an error. The user asked for a sample vault, not for a check of their desktop configuration, and a sensible fallback exists. A well-formed entry whose folder cannot be created is different: the existing folder creation then fails with its own message about the vault, and I think that is better than silently writing somewhere else.

Tests should use a temporary home and, on Linux, write the settings file into it. They should pin down the `$HOME/Dokumente` case, an absolute path, an escaped character, and a repeated key. Entries for home itself, without a closing quote or with a relative path should all give `Documents`. One more test should create the sample without the file, then add it, and expect the second call to return the first vault with no `Dokumente` folder made. The present expectation of `Documents` under a home without the file must keep holding.

@@ -1,10 +1,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/platform.hpp"
@@ -17,6 +22,13 @@
   std::string_view file;
   std::string_view text;
 };
+
+constexpr std::string_view kSampleVaultName = "Tessarine Sample";
+
+// Where a Linux desktop keeps the names of the user's own folders, relative
+// to home, in lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente".
+constexpr std::string_view kUserFoldersFile = ".config/user-dirs.dirs";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
 
 // Written in this order; each line ends with a line feed, the last one too.
 constexpr std::array<Note, 4> kNotes{{
@@ -57,11 +69,71 @@
      "- Part of [[Cellular respiration]]\n"},
 }};
 
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes `prefix` off the front of `text`; false when it doesn't start so.
+bool take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The documents folder named by one line of the user folders file: below
+// $HOME or absolute, in double quotes, where a backslash keeps the character
+// after it. Nothing for any other line.
+std::optional<fs::path> documents_in_line(std::string_view line, const fs::path& home) {
+  skip_blanks(line);
+  if (!take(line, kDocumentsKey)) return std::nullopt;
+  skip_blanks(line);
+  if (!take(line, "=")) return std::nullopt;
+  skip_blanks(line);
+  if (!take(line, "\"")) return std::nullopt;
+  const bool below_home = take(line, "$HOME");
+  if (!line.starts_with('/') && !(below_home && line.starts_with('"'))) return std::nullopt;
+  std::string path = below_home ? home.string() : std::string();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return fs::path(path);
+    if (line[i] == '\\' && ++i == line.size()) break;
+    path += line[i];
+  }
+  return std::nullopt;
+}
+
+// The documents folder the user's desktop is set to, the last line that names
+// one winning. Home itself means the folder is switched off: nothing then.
+std::optional<fs::path> documents_set_by_user(const fs::path& home) {
+  const auto settings = read_file(home / kUserFoldersFile, kMaxSettingsFileBytes);
+  if (!settings) return std::nullopt;
+  std::optional<fs::path> documents;
+  std::string_view rest = *settings;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (auto named = documents_in_line(line, home)) documents = std::move(named);
+  }
+  if (documents && (*documents / "").lexically_normal() == (home / "").lexically_normal()) {
+    return std::nullopt;
+  }
+  return documents;
+}
+
 // Anything at the path counts as the user's, a dangling link included: a
 // note is never written through a link to somewhere outside the vault.
 bool has_entry(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// The sample vault's place in `documents`, unless only the platform's default
+// documents folder holds one already: that one stays in use, without a twin.
+fs::path sample_vault_in(const fs::path& documents) {
+  const fs::path vault = documents / kSampleVaultName;
+  const auto home = home_folder();
+  if (!home || has_entry(vault)) return vault;
+  const fs::path earlier = *home / current_platform().documents / kSampleVaultName;
+  return is_folder(earlier / ".obsidian") ? earlier : vault;
 }
 
 // Creates the note only where nothing stands: an entry that appeared since
@@ -84,12 +156,15 @@
 Result<std::filesystem::path> documents_folder() {
   const auto home = home_folder();
   if (!home) return fail("Couldn't find your Documents folder: unknown path");
+  if (current_os() == Os::linux_desktop) {
+    if (const auto chosen = documents_set_by_user(*home)) return *chosen;
+  }
   return *home / current_platform().documents;
 }
 
 Result<VaultInfo> create_sample_vault() {
   const auto documents = TRY(documents_folder());
-  const fs::path vault = documents / "Tessarine Sample";
+  const fs::path vault = sample_vault_in(documents);
   TRY(create_folders_or_fail(vault / ".obsidian", vault));
   for (const Note& note : kNotes) {
     const fs::path path = vault / note.file;
